Reporting progress to the host is too chatty for long submissions. The loop over the payload blocks calls the host's progress object before every block, so a submission with ten thousand blocks makes ten thousand and one calls, far more than a progress display can use. Please limit the number of reports on long lists to about one per percent of the blocks. Submissions of up to a hundred blocks should keep reporting before every block as today. The first report at zero and the closing report at the full count must always be sent, also after an early stop.

The loop in `run` calls `fortschritt.report(i, total)` before each block and `fortschritt.report(total, total)` once after the loop. `Fortschritt::report` passes both straight to the host's `IProgress` whenever there is one. The number of calls into the host is therefore the number of blocks plus one. That suits a handful of blocks, but it grows without limit, while a progress display rarely needs finer steps than one percent.

What a host does inside `report` is its own business. It may repaint a window or pass the call to another thread, so it is probably not free. The loop knows the total before it starts, which makes it the right place to decide which reports are worth sending. I don't want to leave that to each host, because every host would then have to build the same filter.

The rule I choose divides the list into a hundred stages. The stage of a count is `done * 100 / total_` in integer arithmetic, and a report goes out when `done` is 0 or when its stage differs from the stage of `done - 1`. With 100 blocks or fewer, each further block raises the scaled value by at least one, so the stage changes every time and every report is sent. Short lists therefore need no separate branch. Above 100 blocks the scaled value rises by less than one per block, so each of the stages 0 to 99 is reached and reported exactly once.

Three blocks show that short lists keep their behaviour. Today the host gets 0, 1 and 2 of 3, then 3 of 3. Under the new rule the stages are 0, 33 and 66, all different, so the same four reports arrive in the same order. With 250 blocks the present lines make 251 calls. The new ones send 0, 3, 5, 8, 10 and so on up to 248, which is 100 reports, and then 250 of 250, so 101 in all. The counts passed to the host are still true block counts, not percentages, so the meaning of the arguments does not change.

A simpler idea would be to report every n-th block, with n derived from the total. That makes the number of reports jump at the limit: with 101 blocks and an interval of 2, the host would suddenly get about half as many reports as with 100. With stages, 101 blocks lose only the report for 1 of 101 and still give 101 calls. I also decide against a time-based limit, because the sequence of reports would then depend on the speed of the machine and could not be tested exactly.

The stage test belongs in `Fortschritt`, since that class already decides whether a report reaches the host at all. For that it needs the total, which is fixed for the whole loop, so I pass it to the constructor once instead of with each report. The closing report becomes a method of its own, because it must not go through the stage test. I compare with `done - 1` instead of remembering the last stage sent, which works because the loop counts up by one and saves a piece of mutable state.

Two arithmetic details matter. The product of a 32-bit count and 100 can exceed 32 bits, so the stage is computed in `std::uint64_t`, and I include `<cstdint>` for it. The division needs a total other than 0. The stage is only computed inside the loop, where `done` is below the total, so an empty list never reaches it. An empty list still produces the single report 0 of 0, as it does now.

An early stop keeps its behaviour. When the combined code does not let processing go on, the loop breaks and the closing report still gives the full count, so the host sees the phase end. The processing itself is untouched: the per-block step still runs for each block, and the codes are combined as before. The one thing a host can notice is that some intermediate counts are missing on lists of more than 100 blocks. A host that counts calls instead of reading `done` would be affected, but `IProgress` passes explicit counts, so I consider that acceptable.

A test with a recording progress object should pin down the exact sequence for 3 blocks and 101 calls for 100 blocks. For 101 blocks it should check that only the count 1 is missing, and for 250 blocks that 101 calls arrive, beginning with 0, 3 and 5 and ending with 250 of 250. An empty list should give one report of 0 of 0. Finally, a long list whose first block returns a hard code should give exactly two reports, the one at zero and the closing one.

@@ -2,10 +2,12 @@
  * Takes the block list and the control data from the request and hands the blocks one after
  * another to the per-block step. The codes are combined as the loop goes, and the first combined
  * code that does not let processing go on ends it. Progress goes to the host through a small owner
- * object that lives as long as the loop.
+ * object that lives as long as the loop. It thins the reports out on long lists: up to a hundred
+ * blocks the host hears of each one, above that about once per percent.
  */
 #include "frame/steps/LoopNutzdaten.h"
 
+#include <cstdint>
 #include <stdexcept>
 
 #include "frame/HostFactoryAccess.h"
@@ -21,10 +23,13 @@
 
 namespace {
 
-// The host's progress object for one loop, released on every way out.
+// The most reports one loop sends before its closing report.
+constexpr std::uint32_t kMaxZwischenmeldungen = 100;
+
+// The host's progress object for one loop over `total` blocks, released on every way out.
 class Fortschritt {
 public:
-    explicit Fortschritt(plugin2::iface::IHostObject* host) {
+    Fortschritt(plugin2::iface::IHostObject* host, std::uint32_t total) : total_(total) {
         // Progress is optional: without a factory, or when it returns null, the reports do nothing
         // and the blocks are still processed.
         if (const auto factory = getProgressFactory()) progress_ = factory(host);
@@ -36,12 +41,31 @@
     Fortschritt(const Fortschritt&) = delete;
     Fortschritt& operator=(const Fortschritt&) = delete;
 
-    void report(std::uint32_t done, std::uint32_t total) {
-        if (progress_ != nullptr) progress_->report(LoopNutzdaten::kFortschrittsPhase, done, total);
+    // To be called before every block with the blocks finished so far, counting up from 0. Only a
+    // count that reaches a new stage goes to the host.
+    void reportStand(std::uint32_t done) {
+        if (progress_ == nullptr || !isNeueStufe(done)) return;
+        progress_->report(LoopNutzdaten::kFortschrittsPhase, done, total_);
+    }
+
+    // The closing report at the full count, sent whatever was reported before.
+    void reportEnde() {
+        if (progress_ != nullptr) progress_->report(LoopNutzdaten::kFortschrittsPhase, total_, total_);
     }
 
 private:
+    // With no more blocks than stages every block reaches a new one, so short lists skip nothing.
+    bool isNeueStufe(std::uint32_t done) const {
+        return done == 0 || stufe(done) != stufe(done - 1);
+    }
+
+    // Asked only for a count below total_, which is therefore not 0. The product needs 64 bits.
+    std::uint64_t stufe(std::uint32_t done) const {
+        return std::uint64_t{done} * kMaxZwischenmeldungen / total_;
+    }
+
     plugin2::iface::IProgress* progress_ = nullptr;
+    std::uint32_t total_;
 };
 
 }  // namespace
@@ -64,17 +88,18 @@
 
     // Progress counts are 32 bits wide; a list that long cannot come from an envelope.
     const auto total = static_cast<std::uint32_t>(liste->size());
-    Fortschritt fortschritt(context.getHost());
+    Fortschritt fortschritt(context.getHost(), total);
     ResultCode code = result::kOk;
     for (std::uint32_t i = 0; i < total; ++i) {
         // Reports the blocks finished so far, before the next one starts: three blocks give 0, 1
-        // and 2 of 3, and the report after the loop gives 3 of 3.
-        fortschritt.report(i, total);
+        // and 2 of 3, and the report after the loop gives 3 of 3. On a long list most of these
+        // calls do not reach the host: 250 blocks give 0, 3, 5, 8 and so on.
+        fortschritt.reportStand(i);
         code = combineResult(code, perBlock_->run(*controlData, liste->at(i), context, results));
         if (!isWeiter(code)) break;
     }
     // Sent after an early stop as well, so the host sees the phase end at its full count.
-    fortschritt.report(total, total);
+    fortschritt.reportEnde();
     return code;
 }
 
